When an avatar's file is deleted or rewritten, AvatarCache can go on holding the picture decoded from the old file. Asking for it with `kept` even marks it as recently used, so it can push out a picture that is still good. A picture found not to match its file should leave the cache at once, leaving room for avatars that can still be shown.

`kept` looks the picture up with `entries_.object`, then compares the file's modification time and size with the ones stored in the entry. If they differ, it returns a null image and leaves the entry where it was. The trouble is that `QCache::object` also makes the entry the most recently used one. Each question about an outdated picture therefore moves it to the safe end of the eviction order, although `kept` will not return it while the file differs.

`avatar` has a related gap. When the path is no longer a file, it returns before it touches `entries_`, so the picture of a deleted file stays. A changed file does better there, because a failed read calls `entries_.remove(key)`, and after a successful read the new picture presumably replaces the old one under the same key. The people wall asks `kept` first and has a separate path to `avatar`, so an outdated entry can be refreshed in the eviction order by the very screen that cannot use it.

Take a cache of capacity 2 that holds a.jpg and b.jpg, with b.jpg used last, and suppose a.jpg is then deleted. Today `kept` for a.jpg returns a null image but makes that entry the most recent. When c.jpg is decoded and stored, b.jpg is evicted although its file is intact, and the useless a.jpg stays. With the entry dropped inside `kept`, the same call still returns a null image, but the count falls to 1, c.jpg takes the free slot and `kept` for b.jpg still returns its picture.

I want a single place that decides whether an entry still matches its file, so `kept` removes the entry on a mismatch and `avatar` starts by calling `kept`. I could add another `entries_.remove(key)` to the missing-file branch of `avatar`, but then the comparison of time and size would still exist twice, and the two copies could drift apart. The call has to come before the `isFile` check, otherwise a deleted file would again return early with its entry in place. Once `kept` has returned a null image, no usable entry is left for that key, so the removal after a failed read has nothing left to do. The cost stays about the same: a hit needs one file lookup, and a key that has no entry reaches no file check in `kept`.

In `kept`, the entry pointer must not be used after the removal, so the mismatch branch returns an empty image directly. A deleted file needs no case of its own there, because its `lastModified` is an invalid date and differs from the stored one. Only the size and scale asked about are dropped; entries of the same file at another size are checked when they are asked for. A test should delete a cached file, call `kept` and then `avatar`, and expect null images and a lower `count()`. A second test should use capacity 2 as in the example and expect b.jpg to survive.

@@ -30,12 +30,18 @@
 uikit::Image AvatarCache::kept(const QString& path, const QSize& pixels, double scale) {
     if (path.isEmpty() || pixels.isEmpty())
         return {};
-    const Entry* kept = entries_.object(keyOf(path, pixels, scale));
+    const QString key = keyOf(path, pixels, scale);
+    const Entry* kept = entries_.object(key);
     if (!kept)
         return {};
     const QFileInfo file(path);
-    return file.lastModified() == kept->modified && file.size() == kept->fileSize ? kept->image
-                                                                                  : uikit::Image();
+    if (file.lastModified() != kept->modified || file.size() != kept->fileSize) {
+        // Looking the entry up made it the most recently used: left in place, a picture of a
+        // file that changed or is gone would push out one that can still be shown.
+        entries_.remove(key);
+        return {};
+    }
+    return kept->image;
 }
 
 bool AvatarCache::mayDecodeNow() {
@@ -45,19 +51,18 @@
 uikit::Image AvatarCache::avatar(const QString& path, const QSize& pixels, double scale) {
     if (path.isEmpty() || pixels.isEmpty())
         return {};
+    // Asked before looking at the file: `kept` drops a picture whose file changed or is gone,
+    // so the returns below leave no outdated one behind.
+    if (const uikit::Image image = kept(path, pixels, scale); !image.isNull())
+        return image;
     const QFileInfo file(path);
     if (!file.isFile())
         return {};
     const QString key = keyOf(path, pixels, scale);
     const QDateTime modified = file.lastModified();
-    if (const Entry* kept = entries_.object(key);
-        kept && kept->modified == modified && kept->fileSize == file.size())
-        return kept->image;
     const uikit::Image read = uikit::Image::withContentsOfFile(path, decodeSize(path, pixels));
-    if (read.isNull()) {
-        entries_.remove(key);
+    if (read.isNull())
         return {};
-    }
     QImage fitted = read.qImage();
     if (fitted.size() != pixels)
         fitted = fitted.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
